The sample zone's homunculus follows its owner and walks where its script sends it, but an attack order (0x0233, homunculus id at offset 2, target id at offset 6) gets no answer. A script that fights therefore has nothing to run against.

An attack order on the plain monster or the skeletal model should make the homunculus hit when the target is within the attack range that its info packet announces, and otherwise walk into that range. Orders for another homunculus, on any other target, or on the model while it is down should stay unanswered. The scripted round must keep its packets.

`ZoneResidents::Answer` knows two orders for the homunculus: 0x0234, which brings it back to its owner, and 0x0232, which walks it to a given cell. An attack order, 0x0233, falls through to `default` and returns an empty list. The only blow the homunculus ever strikes is the scripted one in `Tick`, which arrives whether or not a script asks for it.

That is a gap for a sample zone whose homunculus is moved by an AI script. `Enter` sends a `HomunInfo` packet with an attack range of 1 and an attack delay of 600, so the client is told how the homunculus fights. A script can act on those numbers, but its order then disappears without any visible effect. I want the order to produce the packets that a script author would expect to see.

The request needs two fields. The homunculus id is at offset 2, as in the two existing orders, and the target id is at offset 6. I take these offsets from the client's request layout, and they should be checked once against the client's own writer. A request that is too short does no harm, because the reads of `ClientPacket` give 0 when they are out of range, and 0 is not the id of any resident.

The first decision is which targets count. The plain monster and the skeletal model are the two residents that can be fought. The NPC is not a target, and neither is the homunculus itself. An actor from another part of the zone has no cell that this class knows, so I cannot judge its distance. All of those orders stay unanswered, which is also how the existing orders treat an id they do not accept.

The second decision is what happens out of reach. I could ignore the order, but then a script that simply repeats it would stand still forever. I could also send a walk and a blow in one answer, but the blow would carry the same server time as the start of the walk, so the homunculus would strike before it arrives. I prefer to answer with the walk alone and let the next order strike. Each order then gives exactly one packet, and the existing `MoveHomun` keeps the stored cell right.

Reach has to agree with what the client has been told. The value 1 is currently a literal in the `HomunInfo` call, and a second literal in the new case could drift away from it. I therefore name the range and the delay as constants and use the range in both places. The delay is only announced: the class keeps no time of the last blow, so the pace of the blows stays with the script that sends the orders.

For the distance I count a diagonal step as one, so all eight neighbouring cells are within range 1. The follow order adds the steps along both axes instead, and I leave it alone because its threshold of 2 is written for that measure. Using the sum for attacks would make a diagonal neighbour 2 away, and the homunculus would then never count as being in reach from the diagonal cell it stops on.

The stopping cell comes from clamping the offset between the homunculus and its target to the range on each axis. When the target is out of reach, at least one axis is clamped to the full range, so the cell lies exactly at the edge of the reach. It is never the target's own cell. If the homunculus already stands on the target's cell, the distance is 0 and it strikes at once.

With the current starting cells, `Enter` puts the owner at 40,45, the homunculus at 42,44 and the plain monster at 35,41. An attack order on `kResidentMonster` returns nothing today. With the new case the distance is the larger of 7 and 3, which is 7, so the answer is a walk from 42,44 to 36,42. The same order sent again finds a distance of 1 and returns an `ActorAction` with 15 damage on the monster.

The model is a moving target. It starts at 45,49, so an order sent right after entry walks the homunculus to 44,48. If the round's first step then takes the model to 42,49, the distance is 2, and the next order walks the homunculus on to 43,48 before it can strike. Because the case reads `m_modelX` and `m_modelY` at the moment of the order, it needs no extra bookkeeping for this.

The model is also dead for part of each round. Step 3 sends its vanish packet and the last step spawns it again. In between, `m_step % 5` is 4, because the increment happens before the cases run. That is enough to know that the model is down, so I do not need a new member and the class declaration stays as it is. I give the round length and the returning step names, and the switch and the alternating walk use the round length as well.

The scripted blow and the ordered blow should look the same on the client, so both go through one small helper with the current values: 400 and 300 for the two motions, 15 damage and a count of 1. The round therefore sends what it sends today. An ordered blow does not shorten the model's life either, since no hit points are kept and the death remains scripted. The comment on that step has to say so for both kinds of blow.

The plain monster's cell is currently computed inside `Enter` from the owner's cell. By the time an order arrives, `m_ownerX` and `m_ownerY` follow the player's walks, so I cannot derive the monster's cell from them again. I turn it into a constant based on the sample start cell. `Enter` sets the owner to that start cell just before, so the monster still enters at 35,41. The class comment in the header speaks only of walks for move orders, and it deserves a matching word in a later change.

A test should pin the two answers to repeated orders on the plain monster, first the walk to 36,42 and then the blow. It should also run the round up to the vanish step, check that an order on the model gives nothing, and check that the order is answered again once the model has returned. Orders on the NPC, orders with another homunculus id and orders after `Leave` should give an empty list. Finally, the packets from `Enter` and from one full round should be compared with their present bytes.

@@ -1,11 +1,12 @@
 // The sample zone's residents: an NPC, a skeletal-model monster that fights its round, and the player's
-// homunculus that its AI script moves.
+// homunculus that its AI script moves and sends to attack.
 #include "ZoneResidents.h"
 
 #include "TestServer.h"
 #include "ZonePlayer.h"
 #include "ZoneScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testserver {
@@ -15,6 +16,48 @@
 // Five steps make one round, so a round takes 12.5 seconds, and the monster is back on its first
 // column after two rounds.
 constexpr uint32_t kRoundStepMs = 2500;
+constexpr int kRoundSteps = 5;
+// The last step of the round, which brings the fallen model back.
+constexpr int kModelReturnStep = 4;
+
+// What the homunculus's info packet tells the client about its attack. The range also decides whether an
+// attack order strikes or walks; the delay is only announced.
+constexpr int kHomunAttackRange = 1;
+constexpr int kHomunAttackDelay = 600;
+// One blow of the homunculus, the same in the scripted round and for an attack order.
+constexpr int kHomunAttackMotion = 400;
+constexpr int kHomunAttackedMotion = 300;
+constexpr int kHomunDamage = 15;
+
+// The plain monster's cell. It stays there, while the owner's cell follows the player.
+constexpr int kMonsterX = kSampleStartX - 5, kMonsterY = kSampleStartY - 4;
+
+struct ResidentCell {
+  int x = 0, y = 0;
+};
+
+// The steps between two cells, a diagonal step counted as one: all eight neighbours are 1 away.
+int AttackDistance(const ResidentCell& a, const ResidentCell& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The cell at the edge of the homunculus's reach around the target, on the side it comes from.
+ResidentCell CellInReach(const ResidentCell& target, const ResidentCell& from) {
+  ResidentCell cell;
+  cell.x = target.x + std::clamp(from.x - target.x, -kHomunAttackRange, kHomunAttackRange);
+  cell.y = target.y + std::clamp(from.y - target.y, -kHomunAttackRange, kHomunAttackRange);
+  return cell;
+}
+
+// True between the model's death and its return: the returning step is then the next one to run.
+bool IsModelDown(int nextStep) {
+  return nextStep % kRoundSteps == kModelReturnStep;
+}
+
+std::vector<uint8_t> HomunHit(uint32_t target, uint32_t serverTime) {
+  return reply::ActorAction(kResidentHomun, target, serverTime, kHomunAttackMotion, kHomunAttackedMotion,
+                            kHomunDamage, 1, 0);
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
   monster.aid = kResidentMonster;
   monster.job = kResidentMonsterJob;
   monster.objectType = 5;
-  monster.x = m_ownerX - 5, monster.y = m_ownerY - 4;
+  monster.x = kMonsterX, monster.y = kMonsterY;
   ZoneActor model = monster;
   model.aid = kResidentModel;
   model.job = kResidentModelJob;
@@ -73,7 +116,7 @@
           reply::ActorStandEntry(model),
           reply::ActorStandEntry(homun),
           reply::HomunChange(0, kResidentHomun, 0),
-          reply::HomunInfo("Bup", 120, 150, 1, 600)};
+          reply::HomunInfo("Bup", 120, 150, kHomunAttackRange, kHomunAttackDelay)};
 }
 
 ZoneGroundItem ZoneResidents::GroundItem(int px, int py) {
@@ -111,6 +154,26 @@
       // a follow order moves it to +1,+1; at distance 2, a repeated order is then left unanswered.
       if (std::abs(m_homunX - m_ownerX) + std::abs(m_homunY - m_ownerY) <= 2) return {};
       return {MoveHomun(serverTime, m_ownerX + 1, m_ownerY + 1)};
+    case 0x0233: {
+      // The attack order: the homunculus's id at 2, as in the other orders, and its target's at 6.
+      if (!m_present || p.U32(2) != kResidentHomun) return {};
+      const uint32_t target = p.U32(6);
+      ResidentCell targetCell;
+      if (target == kResidentMonster) {
+        targetCell.x = kMonsterX, targetCell.y = kMonsterY;
+      } else if (target == kResidentModel && !IsModelDown(m_step)) {
+        targetCell.x = m_modelX, targetCell.y = m_modelY;
+      } else {
+        return {};
+      }
+      ResidentCell homunCell;
+      homunCell.x = m_homunX, homunCell.y = m_homunY;
+      if (AttackDistance(homunCell, targetCell) <= kHomunAttackRange) return {HomunHit(target, serverTime)};
+      // Out of reach it only walks up to the target; the blow waits for the next order, because one sent
+      // now would strike before the homunculus arrives.
+      const ResidentCell stop = CellInReach(targetCell, homunCell);
+      return {MoveHomun(serverTime, stop.x, stop.y)};
+    }
     case 0x0232: {
       if (!m_present || p.U32(2) != kResidentHomun) return {};
       const uint32_t b0 = p.U8(6), b1 = p.U8(7), b2 = p.U8(8);
@@ -131,10 +194,10 @@
   m_nextStep = serverTime + kRoundStepMs;
   // The increment happens before the cases run. The walk of the first round therefore sees m_step
   // = 1 and goes 3 cells left, and that of the second sees 6 and goes back.
-  switch (m_step++ % 5) {
+  switch (m_step++ % kRoundSteps) {
     case 0: {
       // A few cells to one side and back again on the next round.
-      const int x = m_modelX + (m_step % 10 < 5 ? -3 : 3);
+      const int x = m_modelX + (m_step % (2 * kRoundSteps) < kRoundSteps ? -3 : 3);
       auto move = reply::ActorMove(kResidentModel, serverTime, m_modelX, m_modelY, x, m_modelY);
       m_modelX = x;
       return {move};
@@ -142,14 +205,14 @@
     case 1:
       return {reply::ActorAction(kResidentModel, kResidentHomun, serverTime, 600, 300, 8, 1, 0)};
     case 2:
-      return {reply::ActorAction(kResidentHomun, kResidentModel, serverTime, 400, 300, 15, 1, 0)};
+      return {HomunHit(kResidentModel, serverTime)};
     case 3:
-      // The death is scripted: no hit points are kept, and the 15 damage of the step before
-      // doesn't decide it.
+      // The death is scripted: no hit points are kept, and neither the damage of the step before
+      // nor that of any attack orders decides it.
       return {reply::ActorVanish(kResidentModel, 1)};
     default: {
-      // The monster returns on the cell it last walked to, which the next round's walk starts
-      // from.
+      // This is kModelReturnStep. The monster returns on the cell it last walked to, which the next
+      // round's walk starts from, and attack orders on it are answered again.
       ZoneActor model;
       model.aid = kResidentModel;
       model.job = kResidentModelJob;
